When a picture cannot be read or converted, PictureCodec returns an empty result and says nothing about the cause. A broken header, a disk error, a WBMP cut short by the byte limit, a failed encoding and a picture that stays too large all look like a missing picture. Each of these failures should leave a warning that gives the content type and the likely cause, and for read failures also the file name. The values returned to callers must stay as they are. Otherwise nobody can tell a bad picture from a limit that is too tight.

Every failure here collapses into an empty value. Size hands back whatever WbmpCodec::ReadSize gives for a WBMP and turns an invalid QSize into std::nullopt for the other types. ReadScaled returns a null QImage, and Encoded returns an empty QByteArray. In each case the cause is known at the point of failure and then dropped: QImageReader holds an errorString, QFile holds its own error, and the loop in Encoded knows how many bytes the last attempt took.

PictureAdapter calls all three functions, and their signatures offer no room for a reason. An error out-parameter or a result type would carry one, but that would change the header and the caller for information that is mostly of use to whoever runs the program. A warning through qWarning reaches that person and leaves the return values alone. The caller probably already copes with the empty values, so I do not want to disturb that contract.

The read failures share one helper, WarnUnreadable, so that their messages have the same shape: type, file name, cause. It checks file.error() first. If the disk fails in the middle of a read, the decoder only sees missing bytes and blames the picture, so the file's own errorString is the better explanation. When the file reports NoError, the reason passed in by the caller is used. The file name may turn out to be a temporary one, which says less about where the picture came from, but it still links the size and decode messages for the same file.

For Size, reader.errorString() alone is not enough. When the reader can parse no size but has recorded no error, error() stays at UnknownError and the text is a generic one. In that case I write "no size in its header" instead, and I keep the reader's text when it does name a cause. Take a text page stored as /tmp/a.png and passed with image/png. Today the result is std::nullopt and nothing else. Afterwards it is still std::nullopt, and if the reader is at UnknownError the warning reads "Cannot read image/png picture /tmp/a.png: no size in its header".

A WBMP in ReadScaled needs one more distinction. At most maxBytes are read, so Decode can return a null image either because the file is damaged or because the limit cut it. After the read, file.atEnd() helps to separate these: at the end of the file the picture itself is incomplete or not a type 0 WBMP, otherwise the message states how many bytes were looked at. I word the second case as "no complete type 0 WBMP in its first N bytes", because a long file that is no WBMP at all also lands there. The null image now returns early, so the comment about skipping the scaling only has to mention the matching size.

Encoded has two different ways to come back empty. An empty array from EncodedOnce passes the bytes.size() <= maxBytes test for any limit of zero or more, so a failed encoding leaves by the same return as a success. I test for it first and return the same empty array after the warning. Going through QImageWriter would also give the writer's error text, but it means replacing the save call for a small gain, so the message gives the size and both types instead.

The other way is running out of sizes. With a 10x10 PNG and maxBytes of 20, the PNG is larger than 20 bytes, the next size would be 7x7, and 7 is below SmallestSide, so the result is empty. It stays empty, but the warning now states the 20-byte limit, the size in bytes of the last attempt and 10x10. That is what someone needs in order to judge whether the limit is sensible.

Tests should pin down that the return values are unchanged, and use QTest::ignoreMessage to expect the warnings for a WBMP with a bad header, a WBMP longer than maxBytes and the 10x10 case. Successful reads and encodings should stay silent. If some existing test treats warnings as failures, it would have to expect these, which is still to be checked. The reader's own texts come from Qt, so a test should match them loosely.

@@ -20,6 +20,14 @@
 constexpr qint64 WbmpHeaderBytes = 12;
 // Passed to QImage::save only for JPEG; every other type passes -1, the writer's default.
 constexpr int JpegQuality = 80;
+
+// Tells why a picture could not be read. An error of the file itself goes
+// before the given reason, as a decoder only sees that bytes are missing.
+void WarnUnreadable(const QFile& file, const QByteArray& type, const QString& reason) {
+    const QString cause = file.error() == QFileDevice::NoError ? reason : file.errorString();
+    qWarning("Cannot read %s picture %s: %s", type.constData(), qUtf8Printable(file.fileName()),
+             qUtf8Printable(cause));
+}
 
 bool IsWbmp(const QByteArray& type) {
     return type == PictureCodec::WbmpType;
@@ -89,14 +97,26 @@
 std::optional<QSize> PictureCodec::Size(QFile& file, const QByteArray& type) {
     // Only the first WbmpHeaderBytes are read, which is enough for ReadHeader's type bytes and two
     // sides.
-    if (IsWbmp(type))
-        return WbmpCodec::ReadSize(file.read(WbmpHeaderBytes));
+    if (IsWbmp(type)) {
+        const std::optional<QSize> size = WbmpCodec::ReadSize(file.read(WbmpHeaderBytes));
+        if (!size)
+            WarnUnreadable(file, type, QStringLiteral("no type 0 WBMP header"));
+        return size;
+    }
     QImageReader reader(&file, QtFormat(type));
     reader.setAutoDetectImageFormat(false);
     // An invalid size means the reader could not make sense of the header, and the result is then
     // none.
     const QSize size = reader.size();
-    return size.isValid() ? std::optional<QSize>(size) : std::nullopt;
+    if (!size.isValid()) {
+        // At UnknownError the reader's own text would name no cause.
+        WarnUnreadable(file, type,
+                       reader.error() == QImageReader::UnknownError
+                           ? QStringLiteral("no size in its header")
+                           : reader.errorString());
+        return std::nullopt;
+    }
+    return size;
 }
 
 QImage PictureCodec::ReadScaled(QFile& file, const QByteArray& sourceType, const QSize& size,
@@ -105,8 +125,17 @@
         // At most maxBytes are read, so a WBMP longer than that is cut short and Decode returns a
         // null image for it.
         const QImage whole = WbmpCodec::Decode(file.read(maxBytes));
-        // Scaling is skipped for a null image or one already at the asked size.
-        return whole.isNull() || whole.size() == size
+        if (whole.isNull()) {
+            // Bytes left in the file mean that maxBytes may have cut the picture short.
+            WarnUnreadable(file, sourceType,
+                           file.atEnd()
+                               ? QStringLiteral("not a complete type 0 WBMP")
+                               : QStringLiteral("no complete type 0 WBMP in its first %1 bytes")
+                                     .arg(maxBytes));
+            return whole;
+        }
+        // Scaling is skipped for an image already at the asked size.
+        return whole.size() == size
                    ? whole
                    : whole.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
@@ -115,7 +144,10 @@
     // JPEG decodes straight to a fraction of its size here, so that a
     // camera photo is never held whole.
     reader.setScaledSize(size);
-    return reader.read();
+    const QImage image = reader.read();
+    if (image.isNull())
+        WarnUnreadable(file, sourceType, reader.errorString());
+    return image;
 }
 
 QByteArray PictureCodec::Encoded(QImage image, const QByteArray& type, const QByteArray& sourceType,
@@ -125,13 +157,23 @@
     image = OnWhite(image);
     for (;;) {
         QByteArray bytes = EncodedOnce(image, type, sourceType);
+        // No bytes at all means that the encoding failed, not that the picture fits.
+        if (bytes.isEmpty()) {
+            qWarning("Cannot encode a %dx%d picture from %s as %s", image.width(), image.height(),
+                     sourceType.constData(), type.constData());
+            return bytes;
+        }
         if (bytes.size() <= maxBytes)
             return bytes;
         // Each pass keeps two thirds of each side, rounded by QSize: 300x200 becomes 200x133 and
         // then 133x89. A side under SmallestSide ends the search with an empty result.
         const QSize smaller = image.size() * 2 / 3;
-        if (smaller.width() < SmallestSide || smaller.height() < SmallestSide)
+        if (smaller.width() < SmallestSide || smaller.height() < SmallestSide) {
+            qWarning("Cannot fit a picture from %s into %lld bytes as %s: still %lld bytes at %dx%d",
+                     sourceType.constData(), static_cast<long long>(maxBytes), type.constData(),
+                     static_cast<long long>(bytes.size()), image.width(), image.height());
             return {};
+        }
         // Scales the previous attempt, not the original, so the loss adds up over passes.
         image = image.scaled(smaller, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
